The settings tests run under the program's own organisation and application names, so they work on the real settings store of whoever runs them. A developer who also uses the program can lose saved settings, and a system-wide configuration can influence the results. The tests should use a store of their own that disappears after the run, and should stop before the first row if that separation fails.

`initTestCase()` sets the organisation name, the domain and the application name from `AppGlobalVariables`, and these are the names the program itself uses. A `QSettings` made without arguments derives its location from them, and nothing here changes the format or the path. The test's default store is therefore the same one the installed program opens for that user. The rows write raw values into this store, and `init()` probably clears it before each row, so a run on a developer's machine destroys that developer's settings.

Different names would also separate the stores, but the comment in `initTestCase()` says the names must be in place so that the test and the singletons use the same store. I prefer to keep the program's names and move the location they resolve to. `QSettings::setPath()` does that, but it has no effect on the native format on Windows and macOS. For this reason I also make `IniFormat` the default format. A default-constructed `QSettings` follows both settings. The QML side most likely creates its store the same way, since the test already relies on both sides meeting in the default store.

Take a Linux user with the usual configuration folder. Under the present lines, `QSettings().fileName()` is a `.conf` file in `~/.config`, in a folder named after the organisation. If that user has saved `main/themeIndex` as 0, the test's writes go into the same file and the saved choice is at risk. Under the new lines, the file name is an `.ini` file below the `user` folder of a `QTemporaryDir`, and the file in `~/.config` is not the one being opened. The system scope needs the same treatment, because `QSettings` falls back to it when the user scope lacks a key. With a system-wide file that sets `main/themeIndex` to 0, a lookup of the missing key finds 0 today, and clearing the user's store does not change that. With the system scope pointed at an empty `system` folder, the lookup finds nothing and the default can apply.

The order matters. `setPath()` does not affect `QSettings` objects that already exist, so the format and both paths have to be set before anything opens the store, just like the names. The temporary directory must outlive the rows, so it is a member of the test class. It is deleted together with its contents when the test object is destroyed.

Two checks guard the setup. If the temporary directory cannot be created, its path is unusable, so `isValid()` is verified first. Once the names are set, the file name of a default `QSettings` must start with the temporary directory's path. Qt Test runs no test function after `initTestCase()` fails, so a redirection that does not work ends the run before a row can touch the wrong store. The expected values of the rows need no change, because the keys and the names stay the same.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -38,15 +39,33 @@
 private:
     // Reads `expression` over the singletons in a fresh engine, which loads the store anew.
     QVariant evaluate(const QString &expression);
+
+    // Holds the settings files of this run and is deleted with them. A member, because it has to
+    // outlive every row.
+    QTemporaryDir m_storeDir;
 };
 
 void TestAppSettings::initTestCase()
 {
-    // A QSettings made without arguments takes its place from these names. They come before
-    // anything opens the store, or the test and the singletons could use different ones.
+    QVERIFY2(m_storeDir.isValid(), qPrintable(m_storeDir.errorString()));
+    // The names below are the program's own, so in the usual place the rows would work on the
+    // settings of the user who runs the test. The INI format is needed because setPath() has no
+    // effect on the native format on Windows and macOS.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       m_storeDir.filePath(QStringLiteral("user")));
+    // A key missing for the user is looked up in the system scope, which clear() does not empty.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       m_storeDir.filePath(QStringLiteral("system")));
+    // A QSettings made without arguments takes its place from these names, below the paths set
+    // above. All of it comes before anything opens the store, or the test and the singletons could
+    // use different ones.
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppGlobalVariables::organisationName));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(AppGlobalVariables::organisationDomain));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppGlobalVariables::applicationName));
+    // Qt Test runs no row after a failure here, so a store outside the directory is never cleared.
+    const QString storeFile = QSettings().fileName();
+    QVERIFY2(storeFile.startsWith(m_storeDir.path()), qPrintable(storeFile));
     // QML type registration holds for the whole process, so once is enough for the engines made
     // later.
     Startup::registerQmlSingletons();
